On a scaled screen (device pixel ratio above 1), the blurred parts of the decorations look coarse. A blurred ring or fill is worked out in logical pixels and then enlarged, so a soft edge shows as small blocks, and a sharp edge cut out of a blur turns jagged.

Blurred fills and blurred rings should be worked out at the resolution of the screen they are painted on. A kept ring picture must not be reused for a screen of another ratio. Any full-size blurred picture that is still enlarged or turned should be drawn smoothly. At ratio 1, unscaled painting must look as it does today.

`fillBlurred` hands the path, the sigma, the `within` area and the cut to `blurred` exactly as the caller gave them, and those are logical pixels. On a device with ratio 2 the painter's transform then doubles the finished picture. `RingPainter::paint` does the same through `kept::draw`: its make function builds the shape from the logical box and blurs it with the logical sigma. `Blurred::draw` makes the result worse, because its branch for `factor == 1` draws the image without `SmoothPixmapTransform`, so an enlarged picture shows its pixels as blocks.

Take a ring with `blur` 8 on a 100 x 40 box, with no growth, at ratio 2. `sigmaOfRadius` gives a sigma of about 5.12. Today the 100 x 40 shape is blurred with that sigma, and each picture pixel covers a 2 x 2 block on the screen. With the change, the shape is mapped to 200 x 80 and blurred with a sigma of about 10.24. The painter is scaled by 0.5 first, so a picture pixel lands on one device pixel. The glow keeps its place and its width, and only its resolution changes.

I take the ratio from the paint device and not from the painter's whole transform. The transform would also cover a scale that a view animates, but every frame of such an animation would then ask for a new ring picture and fill the store. The device pixel ratio stays fixed for a given screen, so a loop still finds its pictures again. A small helper, `screenRatio`, returns it and never goes below 1, so this step never works a picture out more coarsely than in logical pixels.

In `fillBlurred` everything that carries a length has to be scaled together: the path, the sigma, the `within` rectangle and the cut shape. At ratio 1.5, a sigma of 2 becomes 3 and the cut path grows by 1.5 as well; leaving one of them behind would shift the cut against the blur. The cut holds a pointer, so the mapped path lives in a local variable that outlasts the call to `blurred`. A fill with no blur and no cut still goes straight to `fillPath`, which already follows the device's resolution. At ratio 1 the original call stays as it is.

The ring's key needs two changes. Its lengths are logical, so the same ring on two screens would otherwise give one key for two different pictures, and the second screen would get a picture of the wrong size. The field that holds 0 today takes the ratio in fine steps. The blur signature has to be that of `sigma * ratio`, since that is the sigma `blurred` now receives. A ring without a blur reaches this branch only when `onWholePixels` holds, so I keep its ratio at 1 and its sharp picture still matches the device pixels.

`Blurred::draw` still needs its own correction, because a caller can draw a picture under a painter that scales or rotates for other reasons. `glow.cpp`, for example, calls `blurred` directly. The bands of 64 rows are safe only when the transform is at most a translation: at a scale of 1.1 the first band ends at device row 70.4, where a seam can appear. So I restrict the bands to that case, and everything else goes through the smooth path, which already works with a factor of 1. After the ring or the fill has undone the ratio, the transform is a plain translation again unless the view adds its own scale, so the cheap path is still the usual one.

The price is memory. At ratio 2 a kept ring picture takes roughly four times the bytes, against a budget of 24 MiB. I leave the budget alone, since a picture that finds no room is probably just drawn without being kept, but a screen full of large glows is worth checking with the idle tool.

A test can paint with `fillBlurred` into a `QImage` whose device pixel ratio is 2, and compare it with a ratio 1 image that gets the doubled path and the doubled sigma; the pixels should be equal, with and without a cut. A second test should paint one blurred ring at ratio 1 and then at ratio 2 after `kept::clear()`, and expect `kept::made(1)` to be 2. Painting both again should leave that count unchanged.

@@ -35,6 +35,14 @@
 // ---- blur ------------------------------------------------------------------
 
 namespace {
+
+// Device pixels per logical pixel of what p paints on. Taken from the device,
+// not from p's transform: a scale a view animates would ask for a new picture
+// on every frame, the screen's own ratio stays.
+double screenRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max(1.0, double(device->devicePixelRatio())) : 1.0;
+}
 
 // Box sizes whose three passes approximate a gaussian of sigma.
 std::array<int, 3> boxesFor(double sigma) {
@@ -105,12 +113,31 @@
         p.fillPath(path, color);
         return;
     }
-    blurred(path, color, sigma, within, cut).draw(p);
+    const double ratio = screenRatio(p);
+    if (ratio == 1.0) {
+        blurred(path, color, sigma, within, cut).draw(p);
+        return;
+    }
+    // On a scaled screen the picture is worked out in the screen's own pixels:
+    // every length grows by the ratio and the painter shrinks by it.
+    const QTransform up = QTransform::fromScale(ratio, ratio);
+    QPainterPath cutShape;
+    if (cut.shape) {
+        cutShape = up.map(*cut.shape);
+        cut.shape = &cutShape;
+    }
+    if (within) within = up.mapRect(*within);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    blurred(up.map(path), color, sigma * ratio, within, cut).draw(p);
+    p.restore();
 }
 
 void Blurred::draw(QPainter& p) const {
     if (image.isNull()) return;
-    if (factor == 1) {
+    // Pixel for pixel only under a plain translation: enlarged or turned, the
+    // pixels would show as blocks and the bands could part at their edges.
+    if (factor == 1 && p.deviceTransform().type() <= QTransform::TxTranslate) {
         // The raster engine hands a blend of 96 rows or more to its thread
         // pool; for a small picture drawn on every frame the hand-over costs
         // more than the blend, so it goes in bands the painting thread does alone.
@@ -422,10 +449,15 @@
     } else {
         // The growth is kept exact: it moves the picture's grid, which a wide blur is worked out on.
         const double g = double(kept::sixtyFourths(growth)) / 64.0;
-        // Keyed by what the blur takes from its sigma: a picture found is the one this sigma makes.
+        // A blurred picture is made in the screen's own pixels; a sharp one comes here only on whole device pixels.
+        const double ratio = sigma > 0 ? screenRatio(p) : 1.0;
+        // Keyed by the ratio and by what the blur takes from its sigma: a picture found is the one this sigma
+        // makes on this screen.
         const KeptKey key{1, kept::sixtyFourths(size.width()), kept::sixtyFourths(size.height()),
-                          radius ? kept::sixtyFourths(*radius) : -1, kept::sixtyFourths(g), 0, kept::blurSignature(sigma), 0,
+                          radius ? kept::sixtyFourths(*radius) : -1, kept::sixtyFourths(g),
+                          qint64(std::llround(ratio * 65536.0)), kept::blurSignature(sigma * ratio), 0,
                           false, color.rgb()};
+        p.scale(1.0 / ratio, 1.0 / ratio);
         kept::draw(p, key, color.alphaF(), [&] {
             QPainterPath at;
             if (radius) {
@@ -436,8 +468,9 @@
             }
             QColor opaque = color;
             opaque.setAlpha(255);
+            at = QTransform::fromScale(ratio, ratio).map(at);
             // Without a blur the fill's many spans still cost more than a blit of its picture.
-            return sigma > 0 ? blurred(at, opaque, sigma) : sharpPicture(at, opaque);
+            return sigma > 0 ? blurred(at, opaque, sigma * ratio) : sharpPicture(at, opaque);
         });
     }
     p.restore();
